The hysteresis dialog tests mostly check the dialog as it opens and after a first change. They should also cover its later life:
- a newly selected loop whose arrays cannot be read
- a loop selected after an animation has stopped
- a second resize
- reopening after the stored loops have changed
- opening once a document is current again
- a second array longer than the first
- the graph handed out by the dialog being the one it displays

The test that mixes loop selection, animation and activation should be separated, so a failure points at one behaviour. Every existing check must remain.

The main problem is what the tests leave unchecked once the dialog is open. The unreadable-arrays case removes the post control before opening, so the graph never holds any data to lose. The resize case sends a single WM_SIZE. The case without a document ends at the null instance. A user, however, keeps the dialog open, switches loops, resizes several times, closes it and opens it again.

There is also a structural problem in OffersTheLoopsAndDrawsTheSelectedOne. It checks the combo entries and both curves, then the marker's simulation starts, and finally that CreateOrActivate keeps one instance and counts one activation. The ASSERT_TRUE on AfxDriver::Select stops the test where it fails, so a broken selection also hides the activation result. The test name says nothing about animation or activation.

I split that test into three: one for offering and drawing, one for the marker and one for the activation. The alternative is to append the new steps to the long test, but each addition would then depend on the state left by everything before it. With separate tests, each one starts from the fresh document that SetUp makes current, and the order of steps inside each stays easy to follow.

Several cases need the same data, so StoreLoops stores Loop A, the type 6 graph and Loop B, with the same values as today, and returns the two loop keys. The expected curves become kLoopA and kLoopB. They are written out as literal points and are not computed from the arrays, because a computed expectation could repeat a pairing mistake made in the dialog.

Loop B already covers a first array that is longer than the second: first values 1, 2, 3 and second values 7, 8 give the points (1, 7) and (2, 8). The opposite case is missing. With first values 3, 4 and second values 5, 6, 9, the dialog should draw (3, 5) and (4, 6), and the 9 has no partner. The header describes one point per index of the first array and none beyond the second's end, so this expectation follows directly from that contract.

The unreadable loop after opening is the most useful new case. The dialog opens with Loop A drawn, the post control is replaced with null, and Loop B is selected. The graph should still hold the four points of Loop A, and SetDataCount should equal the value taken before the control is removed. The count matters because points alone would not reveal that the same data had been set a second time.

I compare against the count read after opening and do not expect a fixed number such as 1. How often opening sets the data is a separate question that this test has no reason to decide. The present case with the missing control expects a count of 0, and that check stays as it is.

The same test then registers the control again and selects Loop A followed by Loop B, after which the graph should hold Loop B. That shows a failed read has no lasting effect. I go through Loop A first so that the last step is a real change of selection. For this the fixture has to hold the control in a member, because a local in SetUp is out of reach once null has replaced it. The comment beside that code names the one test that registers null, so its wording has to become general.

For the marker, the existing sequence stays: selecting Loop B without an animation gives 0 simulation starts, and selecting Loop A while m_bAnimationRunning is TRUE gives 1. The new step sets the flag back to FALSE and selects Loop B again. The curve should change to Loop B while the count stays at 1. Today a dialog that kept starting the marker after its first animation would pass.

I do not expect a count of 2 for a second selection during the same animation. That depends on whether the graph window counts a start while it is already simulating, which would have to be checked first. The stopped animation does not raise this question, because no start should be requested at all.

The resize check moves into a helper that moves the frame control, sends WM_SIZE and compares all four edges of the graph with the frame. The existing test still expects 0 layouts on opening and 1 after the 400 by 250 frame. The new test resizes to 400 by 250 and then to 160 by 90, expects 2 layouts, and expects Loop A to be drawn still. Shrinking is the better second step, since a graph left at its old size would extend past the frame.

Reopening needs a test of its own, because the dialog keeps its instance in m_pMySelf and destroying the window clears it. The first opening finds no loop and offers 0 entries. After StoreLoops, a new opening offers 2 entries with the right keys and draws Loop A. After Loop A's header is deleted, a third opening offers only Loop B's key and draws its curve. Every Open there after the first follows a DestroyWindow, and the first finds no instance, so none of them is an activation, and the activation count is still checked in just one test, with its expected value of 1.

Two smaller checks complete the picture. GetGraph hands out the graph window that the history-plot dialog drives during an animation, so the first test now confirms that it is the same window found among the dialog's children. The case without a document now makes the document current again and expects the dialog to open, so a refused opening must not block a later one.

Only the tests change, so the dialog behaves as before. All the present expectations remain, though some move to another test or into the resize helper. The new ones rest on the documented pairing of the arrays, on the same failed read that the present test exercises, and on the handlers that the present steps already use. Whoever runs them should look first at the second layout count, as I infer from the single-resize test that each WM_SIZE lays the graph out once.

@@ -26,10 +26,10 @@
         view.CreateWindowCore(nullptr);
         doc.SetActiveView(&view);
         bridge = std::make_unique<CPVSMeshMngrBrdg>();
-        auto ctrl = std::make_shared<CPostCtrlBase>();
-        // The same control is attached to the post database and registered for it;
-        // ArraysThatCannotBeReadLeaveTheGraph later registers null in its place so that reading
-        // the arrays fails.
+        ctrl = std::make_shared<CPostCtrlBase>();
+        // The same control is attached to the post database and registered for it. Tests in which
+        // reading the arrays must fail register null in its place; the member keeps the control,
+        // so that it can be registered again.
         ctrl->AttachPostDB(doc.GetPostDB());
         CPDataBaseNeutral::SetPostCtrl(doc.GetPostDB(), ctrl);
     }
@@ -76,6 +76,34 @@
         const std::vector<CGraphWnd*> g = GraphWndStandIn::FindIn(pDlg);
         return g.empty() ? nullptr : g[0];
     }
+    // Stores Loop A, a type 6 graph that is no loop, and Loop B; returns the keys of the loops.
+    // Loop B has three first values but only two second values, so it gives two points: (1, 7)
+    // and (2, 8).
+    std::pair<unsigned, unsigned> StoreLoops()
+    {
+        const unsigned a = StoreGraph("Loop A", 2, {0.0, 1.0, 0.0, -1.0}, {0.0, 5.0, 0.0, -5.0});
+        StoreGraph("Input", 6, {0.0}, {0.0});
+        const unsigned b = StoreGraph("Loop B", 2, {1.0, 2.0, 3.0}, {7.0, 8.0});
+        return {a, b};
+    }
+    // The combo box that offers the stored loops.
+    static CComboBox* Combo(CWnd* pDlg) { return dynamic_cast<CComboBox*>(pDlg->GetDlgItem(IDC_HYST_GRAPH)); }
+    // Moves the frame control, sends the dialog WM_SIZE and checks that the graph then covers the
+    // frame's rectangle edge for edge.
+    static void ResizeAndCheckGraph(CWnd* pDlg, int x, int y, int nWidth, int nHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame of " << nWidth << " x " << nHeight);
+        CWnd* frame = pDlg->GetDlgItem(IDC_HYST_FRAME);
+        frame->MoveWindow(x, y, nWidth, nHeight);
+        pDlg->SendMessage(WM_SIZE, 0, 0);
+        RECT rg, rf;
+        Graph(pDlg)->GetWindowRect(&rg);
+        frame->GetWindowRect(&rf);
+        EXPECT_EQ(rg.left, rf.left);
+        EXPECT_EQ(rg.top, rf.top);
+        EXPECT_EQ(rg.right, rf.right);
+        EXPECT_EQ(rg.bottom, rf.bottom);
+    }
     // Copies the graph's points into (x, y) pairs so a whole curve can be compared with one
     // expectation.
     static std::vector<std::pair<double, double>> Points(const CGraphWnd* g)
@@ -89,9 +117,14 @@
     CDBDoc doc;
     CView view;
     std::unique_ptr<CPVSMeshMngrBrdg> bridge;
+    std::shared_ptr<CPostCtrlBase> ctrl;
 };
 
 using Pts = std::vector<std::pair<double, double>>;
+
+// The curves of the two loops that StoreLoops stores.
+const Pts kLoopA{{0.0, 0.0}, {1.0, 5.0}, {0.0, 0.0}, {-1.0, -5.0}};
+const Pts kLoopB{{1.0, 7.0}, {2.0, 8.0}};
 
 // A type 1 graph is no loop, so the combo stays empty; the graph still gets two (0, 0) points and
 // is drawn without a position mark.
@@ -102,7 +135,8 @@
     ASSERT_NE(dlg, nullptr);
     CGraphWnd* g = Graph(dlg);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(dynamic_cast<CComboBox*>(dlg->GetDlgItem(IDC_HYST_GRAPH))->GetCount(), 0);
+    EXPECT_EQ(&dlg->GetGraph(), g) << "the graph handed out is the one in the dialog";
+    EXPECT_EQ(Combo(dlg)->GetCount(), 0);
     EXPECT_EQ(Points(g), (Pts{{0.0, 0.0}, {0.0, 0.0}}));
     EXPECT_EQ(GraphWndStandIn::DrawPosMark(*g), 0) << "drawn without position mark";
     EXPECT_EQ(dlg->m_nInitPos, 3);
@@ -112,22 +146,37 @@
 {
     // Type 6 is not offered, so the combo holds a and b in the order they were stored, and the
     // first entry is selected and drawn on opening.
-    const unsigned a = StoreGraph("Loop A", 2, {0.0, 1.0, 0.0, -1.0}, {0.0, 5.0, 0.0, -5.0});
-    StoreGraph("Input", 6, {0.0}, {0.0});
-    // Loop B has three first values but only two second values, so it gives two points: (1, 7) and
-    // (2, 8).
-    const unsigned b = StoreGraph("Loop B", 2, {1.0, 2.0, 3.0}, {7.0, 8.0});
-    CDlgHistoryPlotHyst* dlg = Open();
-    ASSERT_NE(dlg, nullptr);
-    auto* combo = dynamic_cast<CComboBox*>(dlg->GetDlgItem(IDC_HYST_GRAPH));
+    const auto [a, b] = StoreLoops();
+    CDlgHistoryPlotHyst* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    CComboBox* combo = Combo(dlg);
     ASSERT_EQ(combo->GetCount(), 2);
     EXPECT_EQ(combo->GetItemData(0), a);
     EXPECT_EQ(combo->GetItemData(1), b);
     EXPECT_EQ(combo->GetCurSel(), 0);
     CGraphWnd* g = Graph(dlg);
-    EXPECT_EQ(Points(g), (Pts{{0.0, 0.0}, {1.0, 5.0}, {0.0, 0.0}, {-1.0, -5.0}}));
-    ASSERT_TRUE(AfxDriver::Select(dlg, IDC_HYST_GRAPH, 1));
-    EXPECT_EQ(Points(g), (Pts{{1.0, 7.0}, {2.0, 8.0}})) << "no point beyond the second array";
+    EXPECT_EQ(Points(g), kLoopA);
+    ASSERT_TRUE(AfxDriver::Select(dlg, IDC_HYST_GRAPH, 1));
+    EXPECT_EQ(Points(g), kLoopB) << "no point beyond the second array";
+}
+
+// The opposite of Loop B: the third second value has no first value, so it gives no point.
+TEST_F(HysteresisDialogTest, DrawsNoPointBeyondTheFirstArray)
+{
+    StoreGraph("Loop C", 2, {3.0, 4.0}, {5.0, 6.0, 9.0});
+    CDlgHistoryPlotHyst* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Points(Graph(dlg)), (Pts{{3.0, 5.0}, {4.0, 6.0}}));
+}
+
+TEST_F(HysteresisDialogTest, OnlyDataShownDuringAnAnimationStartsTheMarker)
+{
+    StoreLoops();
+    CDlgHistoryPlotHyst* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    CGraphWnd* g = Graph(dlg);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(AfxDriver::Select(dlg, IDC_HYST_GRAPH, 1));
     // No animation is running yet, so the new data does not start the marker's simulation.
     EXPECT_EQ(GraphWndStandIn::SimulationStarts(*g), 0);
 
@@ -136,6 +185,17 @@
     ASSERT_TRUE(AfxDriver::Select(dlg, IDC_HYST_GRAPH, 0));
     EXPECT_EQ(GraphWndStandIn::SimulationStarts(*g), 1);
 
+    // Once the animation has stopped, the next loop is drawn without another start.
+    bridge->m_bAnimationRunning = FALSE;
+    ASSERT_TRUE(AfxDriver::Select(dlg, IDC_HYST_GRAPH, 1));
+    EXPECT_EQ(Points(g), kLoopB);
+    EXPECT_EQ(GraphWndStandIn::SimulationStarts(*g), 1);
+}
+
+TEST_F(HysteresisDialogTest, OpeningAgainActivatesTheOpenDialog)
+{
+    CDlgHistoryPlotHyst* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
     // Calling CreateOrActivate again keeps the same instance and counts one activation under the
     // dialog's registration id.
     const UINT nRegID = CDlgHistoryPlotHyst::m_reg.nRegID;
@@ -155,6 +215,53 @@
     EXPECT_EQ(GraphWndStandIn::SetDataCount(*Graph(dlg)), 0);
 }
 
+// Here the control goes while Loop A is drawn: selecting Loop B then sets no data, so Loop A stays.
+// With the control back, selecting draws again.
+TEST_F(HysteresisDialogTest, ALoopThatCannotBeReadLeavesTheDrawnOne)
+{
+    StoreLoops();
+    CDlgHistoryPlotHyst* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    CGraphWnd* g = Graph(dlg);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(Points(g), kLoopA);
+    const int nSetData = GraphWndStandIn::SetDataCount(*g);
+    CPDataBaseNeutral::SetPostCtrl(doc.GetPostDB(), nullptr);
+    ASSERT_TRUE(AfxDriver::Select(dlg, IDC_HYST_GRAPH, 1));
+    EXPECT_EQ(Points(g), kLoopA);
+    EXPECT_EQ(GraphWndStandIn::SetDataCount(*g), nSetData);
+
+    CPDataBaseNeutral::SetPostCtrl(doc.GetPostDB(), ctrl);
+    ASSERT_TRUE(AfxDriver::Select(dlg, IDC_HYST_GRAPH, 0));
+    ASSERT_TRUE(AfxDriver::Select(dlg, IDC_HYST_GRAPH, 1));
+    EXPECT_EQ(Points(g), kLoopB);
+}
+
+// Each opening after a close reads the loops that are stored at that moment.
+TEST_F(HysteresisDialogTest, ReopeningOffersTheLoopsStoredByThen)
+{
+    CDlgHistoryPlotHyst* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Combo(dlg)->GetCount(), 0);
+    dlg->DestroyWindow();
+
+    const auto [a, b] = StoreLoops();
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(Combo(dlg)->GetCount(), 2);
+    EXPECT_EQ(Combo(dlg)->GetItemData(0), a);
+    EXPECT_EQ(Combo(dlg)->GetItemData(1), b);
+    EXPECT_EQ(Points(Graph(dlg)), kLoopA);
+    dlg->DestroyWindow();
+
+    ASSERT_TRUE(CClassPGrph(doc.GetPostDB()).Delete(a));
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(Combo(dlg)->GetCount(), 1);
+    EXPECT_EQ(Combo(dlg)->GetItemData(0), b);
+    EXPECT_EQ(Points(Graph(dlg)), kLoopB);
+}
+
 // Opening does not lay the graph out again. After the frame control is moved and WM_SIZE is sent,
 // there is exactly one layout, and the graph covers the frame's rectangle edge for edge.
 TEST_F(HysteresisDialogTest, ResizingLaysTheGraphOutOverItsFrameOnceReady)
@@ -163,17 +270,22 @@
     ASSERT_NE(dlg, nullptr);
     CGraphWnd* g = Graph(dlg);
     EXPECT_EQ(GraphWndStandIn::LayoutCount(*g), 0) << "opening lays nothing out again";
-    CWnd* frame = dlg->GetDlgItem(IDC_HYST_FRAME);
-    frame->MoveWindow(10, 20, 400, 250);
-    dlg->SendMessage(WM_SIZE, 0, 0);
+    ResizeAndCheckGraph(dlg, 10, 20, 400, 250);
     EXPECT_EQ(GraphWndStandIn::LayoutCount(*g), 1);
-    RECT rg, rf;
-    g->GetWindowRect(&rg);
-    frame->GetWindowRect(&rf);
-    EXPECT_EQ(rg.left, rf.left);
-    EXPECT_EQ(rg.top, rf.top);
-    EXPECT_EQ(rg.right, rf.right);
-    EXPECT_EQ(rg.bottom, rf.bottom);
+}
+
+// A second, smaller size is followed like the first, and the drawn loop stays.
+TEST_F(HysteresisDialogTest, ResizingAgainFollowsTheFrameAndKeepsTheLoop)
+{
+    StoreLoops();
+    CDlgHistoryPlotHyst* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    CGraphWnd* g = Graph(dlg);
+    ASSERT_NE(g, nullptr);
+    ResizeAndCheckGraph(dlg, 10, 20, 400, 250);
+    ResizeAndCheckGraph(dlg, 5, 8, 160, 90);
+    EXPECT_EQ(GraphWndStandIn::LayoutCount(*g), 2);
+    EXPECT_EQ(Points(g), kLoopA);
 }
 
 TEST_F(HysteresisDialogTest, NoDocumentOpensNothing)
@@ -181,6 +293,9 @@
     // With no current document, opening creates nothing and m_pMySelf stays null.
     CZORDocBase::SetCurDoc(nullptr);
     EXPECT_EQ(Open(), nullptr);
+    // The refused opening does not stand in the way once a document is current again.
+    CZORDocBase::SetCurDoc(&doc);
+    EXPECT_NE(Open(), nullptr);
 }
 
 } // namespace
